The unit tests for zepcan check the log lines that replay and send read, but only against text typed into the tables. Nothing checks that a line dump itself writes can be read back, so the writer and the reader could drift apart unnoticed, for example in the padding of the microseconds. Please cover that path: data and remote frames with their time stamps, logged bus states, the replay times taken from a dumped log, and the time column when it is given a whole frame. The existing checks should stay as they are.

A log that dump writes is meant to be fed to replay later, so the text form is a contract between two halves of the same tool. The present log line test parses the line in each case and compares `rec.timeUs`, `rec.iface` and `FrameText(rec.msg)` with the table. That pins down the reader. It says nothing about the writer, because the input is a string somebody typed, not one the tool produced.

The writer is available to this file already. `frame_text.h` declares `CandumpLogLine`, which takes an interface name and a frame, and `BusStateLogLine`, which takes a state and a stamp. Both are documented as producing candump's log format, and the header gives "(0000000059.999000) can0 123#1122" as the form of a data frame. So the missing coverage needs no new interface, only tests that call both directions and compare the result.

The most fragile part is the fraction of the stamp. Take a frame stamped 1600000000000001 microseconds, which the record holds as `TimeSec` 1600000000 and `TimeUSec` 1. The correct text is "(1600000000.000001)". If the writer lost the zero padding it would print "(1600000000.1)", and a reader that treats the digits as a decimal fraction would take that as 100000 microseconds. The present comparison after `ParseLogLine` would still succeed, since its line never came from the writer.

To write a log line I need frames that carry a stamp, and the `Msg` helper leaves `TimeSec` and `TimeUSec` at zero because it value-initialises the record and sets only the identifier, flags and data. I could give `Msg` two more parameters, but it already ends in defaulted ones, so a stamped frame without data would have to spell out the remote flag and an empty vector. A separate small helper, `At`, which takes a frame and a time in microseconds and returns the stamped copy, reads better at the call sites.

`At` takes a single 64-bit microsecond value because `LogRecord::timeUs` and `ReplayClock::DueUs` use that unit. The division by 1000000 gives the whole seconds and the remainder gives the microseconds within the second, which is how `CanMsg` documents its two fields. For 59999000 that is 59 and 999000. Keeping the split in one place also means a table can state its stamp once, and the same number serves as the expected value after parsing.

The existing parse loop is a good place for a first round trip. Once a case has passed as a frame, I write the record with `CandumpLogLine` and parse the result again, expecting the same time, interface and frame text. I stamp the message from `rec.timeUs` rather than trusting the stamp inside `rec.msg`, because `LogRecord` documents the time in its own field and does not promise that the message's fields are filled. This way accepted frame spellings in that table are also checked in the form dump gives them.

That loop alone is not enough, because a writer and a reader that agree on a wrong format would pass it. So a new test, `DumpedFramesReadBack`, states the exact line for each frame as well. Its first case is the form quoted in the header: 59999000 microseconds on can0 with bytes 11 and 22 must give "(0000000059.999000) can0 123#1122". That fixes ten digits of seconds and six digits of fraction independently of what the parser would tolerate.

The other cases cover places where information can be lost. An extended frame with identifier 0x42A must be written as "0000042A#", since three digits would turn it into a standard frame when it is read. A remote frame of length 2 must keep its length as "7FF#R2". A frame with eight data bytes covers the longest payload. The stamp with 999999 microseconds sits just below the next second, and the stamp of exactly one second has a fraction of zeros.

The same test also gives the written line to `ParseSendLine`. The header of the log reader says that send accepts a log line and takes its frame, so a dumped line should work there too. Only the frame text is compared in that case, because the function fills in a `CanMsg` and gives no interface. I assert the parsed kinds as ints, as the surrounding tests do, so that a mismatch prints a number.

Bus states need a check of their own. `BusStateLogLine` is documented as writing the error frame that a SocketCAN interface would log, and `LogLineKind::ErrorFrame` is documented as having nothing to send. If the two disagreed, replay might take a logged state change for a frame and put it on the bus, or complain about a malformed line. I check the states OK, warning, passive and bus-off, and expect `ErrorFrame` for each. I do not state the data bytes, because the classification does not depend on my knowing them.

The time column has a related gap. The present loop calls `column.Next` with seconds and microseconds as two numbers, while the class also offers an overload that takes a `CanMsg`. With the frame helper in place, a second column can be fed frames with the same stamps and must give the same `c.want[i]`. It has to be a separate object: `TimeColumn` keeps the first and previous stamps, so feeding one column twice per step would make each second delta zero.

The last step of the path is the replay clock. I write stamps with `CandumpLogLine`, parse them and pass `rec.timeUs` to a `ReplayClock` with default options. Starting at 1600000000999999, the next stamp 1600000001000000 is due at 1, then 1600000001000250 at 251 and 1600000003500000 at 2500001. The first gap crosses a second boundary by a single microsecond, so a rounding mistake in the text shows up at once. I use integers here, because the gaps under test are too fine to write comfortably as fractional seconds.

I considered running the whole thing through a real file with `DumpOutput` and `LineReader`, which would be closer to what a user does. That would bring temporary files and cleanup into tests that are about text, and a failure could then come from input or output handling just as well. Passing strings directly keeps the cause of a failure clear, and messages that print the written line show what went wrong.

Nothing outside the tests changes, and the existing assertions keep their expected values. The comment at the top of the file lists what it covers, so it should also mention that dumped lines are read back. What I have not confirmed is the writers' behaviour beyond their documented forms; the expected texts rest on those and on the compact form `FrameText` is documented to give, which `CandumpLogLine` probably shares.

@@ -1,6 +1,7 @@
 // zepcan's can-utils habits without an adapter: candump's interface and
 // filter arguments, its time column, the log lines replay and send read,
-// cangen's generation modes, and the files dump logs into.
+// cangen's generation modes, the files dump logs into, and the lines dump
+// logs, read back by replay and send.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
     m.Flags = static_cast<uint32_t>(data.size()) | (extended ? CAN_FLAG_EFF : 0u) | (remote ? CAN_FLAG_RTR : 0u);
     for (size_t i = 0; i < data.size() && i < 8; ++i)
         m.Data[i] = data[i];
+    return m;
+}
+
+// The same frame with a time stamp, given in microseconds and split the way CanMsg keeps it: whole
+// seconds and the microseconds within the second.
+CanMsg At(CanMsg m, uint64_t us)
+{
+    m.TimeSec = static_cast<uint32_t>(us / 1000000);
+    m.TimeUSec = static_cast<uint32_t>(us % 1000000);
     return m;
 }
 
@@ -252,8 +262,13 @@
         ASSERT_TRUE(ParseTimeDisplay(c.mode, mode)) << c.mode;
         // A column keeps the previous and first stamps, so each mode gets a fresh one.
         TimeColumn column(mode);
-        for (size_t i = 0; i < 3; ++i)
+        // Fed whole frames with the same stamps, a second column must show the same text.
+        TimeColumn byFrame(mode);
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(column.Next(stamps[i][0], stamps[i][1]), c.want[i]) << c.mode << " " << i;
+            const uint64_t us = uint64_t{stamps[i][0]} * 1000000 + stamps[i][1];
+            EXPECT_EQ(byFrame.Next(At(Msg(0x123, false), us)), c.want[i]) << c.mode << " frame " << i;
+        }
     }
     TimeColumn none(TimeDisplay::None);
     EXPECT_EQ(none.Next(1, 2), "");
@@ -322,6 +337,27 @@
         EXPECT_EQ(rec.timeUs, c.us) << c.line;
         EXPECT_EQ(rec.iface, c.iface) << c.line;
         EXPECT_EQ(FrameText(rec.msg), c.frame) << c.line;
+        // Written again the way dump logs it, the record must read back unchanged.
+        const std::string written = CandumpLogLine(rec.iface, At(rec.msg, rec.timeUs));
+        LogRecord again;
+        kind = ParseLogLine(written, again, err);
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(LogLineKind::Frame)) << written << ": " << err;
+        EXPECT_EQ(again.timeUs, c.us) << written;
+        EXPECT_EQ(again.iface, c.iface) << written;
+        EXPECT_EQ(FrameText(again.msg), c.frame) << written;
+    }
+}
+
+// dump logs a bus state as an error frame; replay must see it as one, never as a frame to send or
+// as a malformed line.
+TEST(ZepcanLogLine, DumpedBusStatesReadAsErrorFrames)
+{
+    for (int state : {CAN_STATUS_OK, CAN_STATUS_WARNING, CAN_STATUS_PASSIV, CAN_STATUS_BUS_OFF}) {
+        const std::string line = BusStateLogLine("can0", static_cast<uint8_t>(state), 1600000000, 123456);
+        LogRecord rec;
+        std::string err;
+        LogLineKind kind = ParseLogLine(line, rec, err);
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(LogLineKind::ErrorFrame)) << line << ": " << err;
     }
 }
 
@@ -353,6 +389,42 @@
         if (c.frame) {
             EXPECT_EQ(FrameText(msg), c.frame) << c.line;
         }
+    }
+}
+
+// The exact line dump logs for a frame, and the same frame read back from it by replay (with its
+// stamp and interface) and by send.
+TEST(ZepcanLogLine, DumpedFramesReadBack)
+{
+    struct Case {
+        uint64_t us;
+        const char *iface;
+        CanMsg msg;
+        const char *line;
+    };
+    // The stamps need their zero padding on both sides of the dot; 42A is extended, so it must
+    // keep eight digits, and the remote frame must keep its length.
+    const Case cases[] = {
+        {59999000u, "can0", Msg(0x123, false, false, {0x11, 0x22}), "(0000000059.999000) can0 123#1122"},
+        {1600000000000001u, "pts5", Msg(0x42A, true), "(1600000000.000001) pts5 0000042A#"},
+        {1000000u, "can1", Msg(0x7FF, false, true, {0, 0}), "(0000000001.000000) can1 7FF#R2"},
+        {1600000000999999u, "can0", Msg(0x12345678, true, false, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3}),
+         "(1600000000.999999) can0 12345678#DEADBEEF00010203"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = CandumpLogLine(c.iface, At(c.msg, c.us));
+        EXPECT_EQ(line, c.line);
+        LogRecord rec;
+        std::string err;
+        LogLineKind kind = ParseLogLine(line, rec, err);
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(LogLineKind::Frame)) << line << ": " << err;
+        EXPECT_EQ(rec.timeUs, c.us) << line;
+        EXPECT_EQ(rec.iface, c.iface) << line;
+        EXPECT_EQ(FrameText(rec.msg), FrameText(c.msg)) << line;
+        CanMsg sent;
+        kind = ParseSendLine(line, sent, err);
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(LogLineKind::Frame)) << line << ": " << err;
+        EXPECT_EQ(FrameText(sent), FrameText(c.msg)) << line;
     }
 }
 
@@ -692,4 +764,21 @@
     }
 }
 
+// Stamps that went through dump's log text still give the recorded gaps to the microsecond, also
+// across the change of a second.
+TEST(ZepcanReplayTiming, DumpedStampsKeepTheirGaps)
+{
+    const uint64_t stamps[] = {1600000000999999u, 1600000001000000u, 1600000001000250u, 1600000003500000u};
+    const uint64_t due[] = {0, 1, 251, 2500001};
+    ReplayClock clock(ReplayTimingOptions{});
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string line = CandumpLogLine("can0", At(Msg(0x123, false), stamps[i]));
+        LogRecord rec;
+        std::string err;
+        LogLineKind kind = ParseLogLine(line, rec, err);
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(LogLineKind::Frame)) << line << ": " << err;
+        EXPECT_EQ(clock.DueUs(rec.timeUs), due[i]) << line;
+    }
+}
+
 }  // namespace
